When Mosaic, Circles or Triangles shows a preview painted scaled down, the gaps between shapes carry a faint layer of the picture's colour. It stands in for the fine shapes and seams the preview cannot draw. A picture with any translucent pixel gets no such layer: its gaps stay fully clear, so its preview looks emptier than the full render will. Translucent pictures should get the same layer at the same strength, following the picture's own transparency, with nothing added where the effect leaves the picture empty. Opaque previews and full renders should stay as they are.

In a preview, Fill clears the canvas to transparent when hasTransparency is set and to white otherwise. It then draws working over the cleared canvas with an alpha taken from values.UnderOpacity, but only when that opacity is above zero and hasTransparency is false. So one translucent pixel anywhere in the working picture switches the layer off for the whole preview, including regions that are completely opaque.

The comment on that block explains why the layer exists: the gaps of a scaled-down preview hold finer seams and shapes in the full render, which the preview's pixels cannot represent. That reason has nothing to do with alpha. A translucent picture loses its small shapes in the same way, and the only difference is that its seams probably open onto transparency instead of white. The declaration of UnderOpacity in the values struct also describes it for scaled-down previews in general and makes no exception for translucent pictures.

Simply dropping the hasTransparency test would give wrong pixels. The comment above JudgedPixels says that a translucent picture is painted in its straight colour and that the shapes take the picture's alpha at the end. working still holds premultiplied pixels with their alpha applied. If I drew it under the shapes, the final step would apply the alpha a second time, and the gaps of a half-transparent area would come out at about a quarter strength before the layer's own opacity is even counted.

Drawing the judged pixels directly is no better. For a translucent picture they are straight colours that still carry their alpha in the top byte, which is what the covering loop in Fill reads. The canvas expects premultiplied input, so a pale colour with a low alpha would be an invalid premultiplied value. Laying working behind the finished result with a destination-over blend is also wrong, because the shapes are translucent by then and the layer would raise their alpha as well as fill the gaps.

The layer therefore needs the straight colours at full alpha, drawn before the shapes, so that it goes through the same final alpha step as they do. PaintedColours builds that raster from the judged pixels by setting the top byte to 255. An opaque colour has the same value in straight and premultiplied form, so the canvas can draw the result correctly.

Not every pixel should be copied. The covering loop marks each pixel with an alpha below 128 as covered before any shape is placed, so the effect leaves those places empty. If the layer coloured them, the preview would show a haze around soft edges where the full render paints nothing. PaintedColours writes zero for those pixels, and both places now compare against one constant, kLeastPaintedAlpha, so that the layer and the covering cannot drift apart.

Take a gap pixel with straight red 200 and alpha 200 in a preview whose UnderOpacity is 0.4, which is within the limit of one half that the comment in SpaceFillingValuesFor names. Today the canvas is cleared to transparent, nothing is drawn under the shapes, and the pixel ends with alpha 0. With the layer, the paint's alpha is 102, so the pixel first holds alpha 102 and premultiplied red 80. Assuming the final step multiplies by the picture's alpha, as the comment suggests, it ends with alpha 80 and red about 63. That is 0.4 of what a shape of the same colour would leave there.

The threshold decides the neighbouring cases. A gap pixel with alpha 127 is marked as covered today, and the layer leaves it at zero, so its result does not change. A pixel with alpha 128 is open to shapes and receives the layer. The comparison stays strict in both places, so 128 itself counts as painted, exactly as it does in the present loop.

For an opaque picture, LayPictureUnder draws the same image, working, at the same position with the same sampling options and the same paint alpha as the present block does. An opacity of zero still draws nothing. A preview at full size has an UnderOpacity of zero by its declaration, so it does not change either. The full render takes the else branch and never reaches the helper. The shapes are chosen from the rows in ctx rather than from the canvas, so their placement should be unaffected; only what shows between them and along their blended edges differs.

The cost is one additional raster of the working size, and only for a translucent preview that actually has a layer. The helper allocates it with NewRasterImage and throws std::bad_alloc on a null image, which is what the other drawing helper here does. The raster is released as soon as the drawing call is over. I keep the loop serial, because a scaled-down preview's working picture is small and a single pass over it is probably cheap next to the shape search.

Some comments have to follow. The one in SpaceFillingValuesFor speaks only of the white of the seams, which is no longer the whole story once the layer also fills clear gaps. The one above JudgedPixels says that only the shapes take the picture's alpha at the end, while the layer now does so too. The explanation of the gaps moves with the drawing code into LayPictureUnder and gains the translucent case. The callers in Circles.cpp and Mosaic.cpp go through RunSpaceFilling with unchanged arguments.

A test should paint a scaled-down preview of a picture with one solid colour at alpha 200 and check that pixels between the shapes have an alpha above zero but below that of the shapes. A second picture, with one half at alpha 100, should show that this half stays clear away from the border. An opaque preview compared before and after should match pixel for pixel. It still has to be checked whether an existing test expects completely clear gaps in a translucent preview, although I consider that unlikely.

@@ -1,8 +1,9 @@
 // The space-filling engine's entry: the values a run derives from the five
 // parameters, the run's shape counts, and one whole run of Mosaic, Circles or
 // Triangles around the passes of SpaceFillingRun.h (the working copy of the
-// picture, the analysis maps, the canvas, the outlines and the picture's
-// return at its own size and alpha).
+// picture, the analysis maps, the canvas, the picture under the shapes of a
+// preview painted scaled down, the outlines and the picture's return at its
+// own size and alpha).
 
 #include "effects/colour-and-shapes/shapes/spacefilling/SpaceFilling.h"
 #include "effects/colour-and-shapes/shapes/spacefilling/SpaceFillingRun.h"
@@ -53,6 +54,10 @@
 constexpr double kLargePicture = 1.2e6;
 constexpr double kSmallPicture = 0.3e6;
 constexpr double kSmallPictureSeams = 0.18;
+// A translucent picture's pixels below this alpha count as empty: they are
+// covered from the start, so no shape is placed on them, and nothing of the
+// picture is laid there under a preview's shapes.
+constexpr uint32_t kLeastPaintedAlpha = 128;
 
 std::atomic<int> gWorkerOverride{0};
 
@@ -128,7 +133,8 @@
     if (preview && scale < 1) {
         // The full render's seams are a pixel wide; the preview's, a pixel of
         // its working picture, stand for 1 / (1.5 scale) of them, so the
-        // picture under the shapes covers the rest of their white. Where the
+        // picture under the shapes covers the rest of their white (or of what
+        // they leave clear in a translucent picture). Where the
         // smallest size is raised to what the preview can draw, the full
         // render's smaller shapes bring more seams: less of the picture
         // covers them. It never covers more than half: the full render's
@@ -254,8 +260,9 @@
 }
 
 // The picture's pixels as the shapes judge them: a translucent picture is
-// judged and painted in its straight colour (the shapes take the picture's
-// alpha at the end), an opaque one as it is.
+// judged and painted in its straight colour (the shapes, and the picture laid
+// under a preview's, take the picture's alpha at the end), an opaque one as it
+// is.
 SkPixmap JudgedPixels(const ISkImage& working, StraightPicture& straight, bool& translucent)
 {
     SkPixmap pixels;
@@ -268,6 +275,41 @@
         pixels = straight.map;
     }
     return pixels;
+}
+
+// A translucent picture's judged colours as a canvas can draw them: every
+// pixel that shapes may cover at full alpha, the empty ones transparent. The
+// judged pixels themselves are straight, not premultiplied, and the working
+// copy already has the alpha that the whole canvas takes at the end.
+ISkImage PaintedColours(const SkPixmap& judged)
+{
+    QImage raster = NewRasterImage(judged.width, judged.height);
+    if (raster.isNull())
+        throw std::bad_alloc();
+    const SkPixmap colours{raster.bits(), judged.width, judged.height, size_t(raster.bytesPerLine())};
+    for (int y = 0; y < judged.height; ++y) {
+        const uint32_t* from = judged.row(y);
+        uint32_t* to = colours.row(y);
+        for (int x = 0; x < judged.width; ++x)
+            to[x] = (from[x] >> 24) < kLeastPaintedAlpha ? 0u : from[x] | 0xFF000000u;
+    }
+    return SkImage::MakeFromRaster(std::move(raster));
+}
+
+// Lays the picture on a preview's cleared canvas before its shapes. The gaps
+// a preview painted scaled down leaves between its shapes hold, in the full
+// render, finer seams and shapes than its pixels can: the picture's colour
+// lightened towards white, or towards transparent in a translucent picture
+// (SpaceFillingValues::UnderOpacity).
+void LayPictureUnder(const ISkSurface& dest, const ISkImage& working, const SkPixmap& judged, bool translucent,
+                     double opacity)
+{
+    if (opacity <= 0)
+        return;
+    const ISkImage picture = translucent ? PaintedColours(judged) : working;
+    SkPaint under;
+    under.setAlpha(uint8_t(Round(255 * opacity)));
+    dest->getCanvas()->drawImage(picture, 0, 0, SkSamplingOptions(), &under);
 }
 
 // The strongest edge of a whole picture and its count of contour points as
@@ -385,7 +427,7 @@
         for (int y = 0; y < h; ++y) {
             const uint32_t* row = ctx.SrcRows[size_t(y)];
             for (int x = 0; x < w; ++x)
-                if ((row[x] >> 24) < 128)
+                if ((row[x] >> 24) < kLeastPaintedAlpha)
                     ctx.Cover(x, y);
         }
         ctx.CompactOpenTiles();
@@ -393,15 +435,7 @@
 
     if (Preview) {
         dest->getCanvas()->clear(hasTransparency ? kColorTransparent : kColorWhite);
-        // The gaps a preview painted scaled down leaves between its shapes
-        // hold, in the full render, finer seams and shapes than its pixels
-        // can: the picture's colour lightened towards white
-        // (SpaceFillingValues::UnderOpacity).
-        if (values.UnderOpacity > 0 && !hasTransparency) {
-            SkPaint under;
-            under.setAlpha(uint8_t(Round(255 * values.UnderOpacity)));
-            dest->getCanvas()->drawImage(working, 0, 0, SkSamplingOptions(), &under);
-        }
+        LayPictureUnder(dest, working, pixels, hasTransparency, values.UnderOpacity);
     } else {
         CanvasStartOptions options;
         options.rule = ClearRule::InputTest;
